parseMultistatus builds an element tree for the server's whole answer, then copies every prop out of it into the result. For a large address book, the tree of all responses and the finished result are therefore in memory together, and every property node is allocated twice. Reading a multistatus should need little more memory than the result itself plus the response being read, without that second copy. Results, their order, the nesting limit, the DTD refusal and all error messages must stay as they are, including which error is reported when several apply. parse keeps its behaviour.

parseMultistatus works in two passes today. It calls parse, which returns the complete tree of the document as root, and then it loops over root.children and turns each DAV: response into a Response. Nothing from that tree can be released until the function returns, because root lives as long as the loop does.

The second cost is the copy. root is const and the loops take const references, so `ps.prop = p` has to copy the node. The comment there gives the reason: the tree is gone once the result is returned. QString shares its text between copies, so the characters are not duplicated, but the children vectors are, at every level below the prop. Each property element is therefore allocated once for the tree and once more for the result.

This matters because the callers ask for properties such as getetag and address-data, and the latter carries contact data. The number of responses in an answer probably grows with the address book, so on a first synchronisation the tree and the result are both at their largest at the moment the function returns.

The smallest remedy would be to make root non-const and move each prop out of it. That removes the copy but still builds every response as a tree before the first one is converted, and it also keeps the parts nobody uses, such as indentation text and unknown elements, until the end. I want both costs gone, so the conversion has to happen while the reader is still inside the multistatus.

The opposite extreme is to read href, status, propstat and prop straight from the reader without any intermediate node. That needs a separate reading function for each level, and each one has to reproduce how text is collected and how unknown elements are passed over. The gain over holding one response as a tree is small, so I stop at the response. Each child of the multistatus is read into a local Node, converted and dropped before the next one starts.

To do that I need the loop inside readElement without its habit of storing every child. I turn that loop into walkElement, which calls onChild on each child's start tag and onText on each piece of text. The depth check and the DTD case stay in it, so they hold for whoever uses it. readElement becomes a thin user of walkElement that fills a node exactly as before: it appends the child, recurses into it at depth + 1, and adds the text pieces together.

The document-level part of parse has to be shared as well. It refuses an empty body and a DTD, continues past the root's end tag, and turns a reader error into the exception with line and column. I make it readDocument, which hands the reader to a callback when it meets the root. parse then only supplies a callback that reads the root into a Node at depth 0. Writing these checks a second time for the multistatus would invite the two versions to drift apart.

The order of errors needs the most care. Today the root is checked only after parse has returned, so a syntax error anywhere in the document wins over the complaint about an unexpected root. If I threw as soon as the start tag turned out not to be multistatus, a broken HTML page would get a different message than it gets now. The callback therefore reads a foreign root to its end as before, and the root check comes after readDocument has returned.

Take the body `<html><br></html>`. At present parse throws because the end tag does not match, and the message carries the reader's error string with its line and column. With the new code, the root is not a DAV: multistatus, so readElement reads it, the loop ends at the mismatch, and readDocument throws the same error. For `<html/>` there is no syntax error, and both versions report that they expected a DAV: multistatus and found {}html, since the namespace is empty.

Now take a multistatus with two responses, each with an href and one propstat, followed by a sync-token. Today root.children holds three nodes before the first Response exists, and each prop is then copied. With the new code, readChild runs three times. The first two calls each build one response tree, move its prop into ps and append a Response, and the third sets syncToken. The result has the same two responses in the same order and the same token, but only one child tree exists at any moment.

The depth passed along has to match the position in the document. The root is walked at depth 0, so each child must be read at depth 1, and readElement counts on from there. An element at depth 64 is still accepted and one at 65 still throws, just as when the whole tree was read from the root. Passing 0 for the children would quietly allow one more level of nesting.

Moving out of the nodes is safe because each one is visited once and nothing looks at it afterwards. p is a child of the local tree and is matched against status and prop before it is moved. If a propstat contains two prop elements, the second assignment replaces the first, which is also what the copy assignment does today. The references to child, part and p stop being const only where the move needs it.

A syntax error in the middle of the answer now leaves result partly filled, whereas today no result exists at that point. That is harmless, because readDocument throws before parseMultistatus can return it, so a caller never receives half an answer. I say so in the comment on readDocument, since its callbacks collect data before the document is known to be sound. The comments that name readElement and parse() as the owners of the DTD case and of the error conversion have to name the new functions as well.

Tests should pin down the equivalence rather than the memory use. I would check an answer with several responses and the sync-token at the end, a response without an href that is dropped, a propstat whose status follows its prop, and one with two prop elements. For errors, I would check a foreign root that is well formed, a foreign root that is broken, garbage behind the multistatus end tag, a DTD, and nesting at depth 64 and 65 inside a prop.

@@ -13,7 +13,7 @@
 // Deeper than any WebDAV answer goes; a document nested further is refused rather than followed down the stack.
 constexpr int maxDepth = 64;
 
-// Never returns, so callers need no return or break after it; the DTD case in readElement relies
+// Never returns, so callers need no return or break after it; the DTD case in walkElement relies
 // on that not to run on into default.
 [[noreturn]] void malformed(const QString& what, const QString& detail)
 {
@@ -22,27 +22,22 @@
 }
 
 // Entered with the reader on a start tag and left with it on the matching end tag, one call per
-// element. A syntax error only ends the loop and leaves the node half filled; parse() turns it
-// into an exception.
-void readElement(QXmlStreamReader& reader, Node& node, int depth, const QString& what)
+// element. onChild is called on the start tag of each child and has to read that child to its end
+// tag; onText is called on each piece of text directly inside the element. A syntax error only ends
+// the loop and leaves what was collected half filled; readDocument() turns it into an exception.
+template <typename OnChild, typename OnText>
+void walkElement(QXmlStreamReader& reader, int depth, const QString& what, OnChild onChild, OnText onText)
 {
     // The root has depth 0, so an element at depth 64 is still read and one at 65 throws.
     if (depth > maxDepth)
         malformed(what, QStringLiteral("elements nested more than %1 deep").arg(maxDepth));
-    node.ns = reader.namespaceUri().toString();
-    node.name = reader.name().toString();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // The reference to the new child stays valid during the recursion, which adds only to
-            // the child's own vector.
-            node.children.emplace_back();
-            readElement(reader, node.children.back(), depth + 1, what);
+            onChild();
             break;
         case QXmlStreamReader::Characters:
-            // Text can come in several pieces: "a<b/>c" gives "ac". Indentation between children
-            // is kept too, so readers of text trim it.
-            node.text += reader.text();
+            onText();
             break;
         case QXmlStreamReader::EndElement:
             return;
@@ -52,6 +47,22 @@
             break;
         }
     }
+}
+
+// Reads the element the reader is on into node, with everything below it.
+void readElement(QXmlStreamReader& reader, Node& node, int depth, const QString& what)
+{
+    node.ns = reader.namespaceUri().toString();
+    node.name = reader.name().toString();
+    const auto onChild = [&] {
+        // The reference to the new child stays valid during the recursion, which adds only to
+        // the child's own vector.
+        node.children.emplace_back();
+        readElement(reader, node.children.back(), depth + 1, what);
+    };
+    // Text can come in several pieces: "a<b/>c" gives "ac". Indentation between children is kept
+    // too, so readers of text trim it.
+    walkElement(reader, depth, what, onChild, [&] { node.text += reader.text(); });
 }
 
 } // namespace
@@ -64,12 +75,16 @@
     return nullptr;
 }
 
-Node parse(const QByteArray& body, const QString& what)
+namespace {
+
+// Reads a whole document. onRoot is called on the root's start tag and has to read the root to its
+// end tag. What it collects may be used only once this has returned: an error further on throws.
+template <typename OnRoot>
+void readDocument(const QByteArray& body, const QString& what, OnRoot onRoot)
 {
     if (body.trimmed().isEmpty())
         malformed(what, QStringLiteral("it is empty"));
     QXmlStreamReader reader(body);
-    Node root;
     bool haveRoot = false;
     // Goes on after the root's end tag, so that an error behind the root is found as well.
     while (!reader.atEnd()) {
@@ -77,7 +92,7 @@
         if (token == QXmlStreamReader::DTD)
             malformed(what, QStringLiteral("it declares a DTD"));
         if (token == QXmlStreamReader::StartElement && !haveRoot) {
-            readElement(reader, root, 0, what);
+            onRoot(reader);
             haveRoot = true;
         }
     }
@@ -89,6 +104,14 @@
                       .arg(reader.columnNumber()));
     if (!haveRoot)
         malformed(what, QStringLiteral("it has no element"));
+}
+
+} // namespace
+
+Node parse(const QByteArray& body, const QString& what)
+{
+    Node root;
+    readDocument(body, what, [&](QXmlStreamReader& reader) { readElement(reader, root, 0, what); });
     return root;
 }
 
@@ -105,32 +128,33 @@
 
 Multistatus parseMultistatus(const QByteArray& body, const QString& what)
 {
-    const Node root = parse(body, what);
-    if (!root.is(davNs, QStringLiteral("multistatus")))
-        malformed(what, QStringLiteral("expected a DAV: multistatus, found {%1}%2").arg(root.ns, root.name));
     Multistatus result;
-    for (const Node& child : root.children) {
+    // Reads one child of the multistatus. Its tree ends with the call, so that a long answer is
+    // never held as a tree beside the result, only the response being read.
+    const auto readChild = [&](QXmlStreamReader& reader) {
+        Node child;
+        readElement(reader, child, 1, what);
         if (child.is(davNs, QStringLiteral("sync-token"))) {
             result.syncToken = child.text.trimmed();
-            continue;
+            return;
         }
         if (!child.is(davNs, QStringLiteral("response")))
-            continue;
+            return;
         Response response;
-        for (const Node& part : child.children) {
+        for (Node& part : child.children) {
             if (part.is(davNs, QStringLiteral("href")))
                 response.hrefs.append(part.text.trimmed());
             else if (part.is(davNs, QStringLiteral("status")))
                 response.status = statusCode(part.text);
             else if (part.is(davNs, QStringLiteral("propstat"))) {
                 PropStat ps;
-                for (const Node& p : part.children) {
-                    // The status may come before or after the prop. The prop is copied, since the
-                    // parsed tree is gone when the result is returned.
+                for (Node& p : part.children) {
+                    // The status may come before or after the prop. The prop is moved out, since
+                    // nothing reads the child's tree after this.
                     if (p.is(davNs, QStringLiteral("status")))
                         ps.status = statusCode(p.text);
                     else if (p.is(davNs, QStringLiteral("prop")))
-                        ps.prop = p;
+                        ps.prop = std::move(p);
                 }
                 response.propStats.push_back(std::move(ps));
             }
@@ -138,7 +162,20 @@
         // Without an href the answer cannot be matched to a resource, so it is dropped.
         if (!response.hrefs.isEmpty())
             result.responses.push_back(std::move(response));
-    }
+    };
+    // Another root is read to its end as well and refused only afterwards, so that a syntax error
+    // anywhere in the document is reported first.
+    Node root;
+    readDocument(body, what, [&](QXmlStreamReader& reader) {
+        root.ns = reader.namespaceUri().toString();
+        root.name = reader.name().toString();
+        if (root.is(davNs, QStringLiteral("multistatus")))
+            walkElement(reader, 0, what, [&] { readChild(reader); }, [] { });
+        else
+            readElement(reader, root, 0, what);
+    });
+    if (!root.is(davNs, QStringLiteral("multistatus")))
+        malformed(what, QStringLiteral("expected a DAV: multistatus, found {%1}%2").arg(root.ns, root.name));
     return result;
 }
 
